When a news window changes between lit and dark, the black overlay is asked to play a transition even if there is nothing to see: the effect is instant, no piece of the window is exposed, or the duration is not positive. The news side then depends on the overlay to report the end. Such a transition should finish immediately, before the call returns, without involving the overlay, and still give back a callable cancel action.

`ControllerNewsHub::runWindowTransition` hands every request to `m_c.blackOverlay().runWindowTransition`, whatever the effect, the pieces or the duration. The completion goes along inside a wrapper that captures `m_c.aliveCheck()`, so the news side learns of the end when the overlay decides to report it. That suits a real animation. It is a needless dependency when the arguments already say that no frame can show: `WakeEffect::instant` has no intermediate picture, an empty `pieces` vector leaves no area to paint, and a `duration` of zero or less leaves no time to paint in.

I want to settle these cases in the hub adapter, because all three can be read from the arguments. Changing what `wakeEffect()` answers would not help, since it knows neither the pieces nor the duration. Leaving the decision to each overlay implementation would mean repeating the same test there. A small predicate in an anonymous namespace keeps the rule in one place, and the function can consult it before it builds the wrapper. The direction does not matter to the rule, so `disappearing` stays out of the predicate: a window coming back over no pieces is as invisible as one going dark.

Take `WakeEffect::fade` with an empty `pieces` and a `duration` of 0.4. At present the overlay receives that request, and the completion runs whenever the overlay ends it. With the early exit, the completion runs before the function returns, the overlay is not called, and the caller receives a function that does nothing. `WakeEffect::instant` with one piece and 0.4 takes the same early exit. `WakeEffect::fade` with one piece and 0.4 still goes to the overlay with the same arguments and the same wrapper.

The visible difference for a caller is the timing: the completion can now run before the cancel action has been returned. `NoBlackOverlay` already behaves this way, since it calls the completion and then returns an empty lambda, so the news side probably copes with it. It still has to be checked that a cancel action stored after such a completion is harmless; calling it does nothing in any case. The completion may be empty, so it must be tested before the call. The alive check is unnecessary on this path, because the completion runs while the hub's own call is still in progress and is not kept for later. The comment above the function says that the overlay's own callback is always returned, so it has to mention the exception.

A test should use an overlay that records requests and holds their completions. For each of the three conditions alone, it should expect no recorded request, exactly one completion by the time the call returns, and a returned function that can be called safely. An empty completion should pass through the early exit without throwing. A fade with one piece and a positive duration should be recorded once, and its completion should wait until the overlay releases it.

@@ -6,6 +6,23 @@
 #include "video/VideoDetection.h"
 
 namespace nokto {
+
+namespace {
+
+// Whether a window transition would show nothing, so that there is no reason to play it. The direction
+// does not matter: a window coming back over no pieces is as invisible as one going dark.
+bool transitionShowsNothing(WakeEffect effect, const std::vector<Rect>& pieces, Seconds duration) {
+    // Instant has no picture between the window lit and the window dark.
+    if (effect == WakeEffect::instant)
+        return true;
+    // Without an exposed piece there is no area to paint.
+    if (pieces.empty())
+        return true;
+    // Without time no frame is painted.
+    return duration <= 0;
+}
+
+} // namespace
 
 // Asks the black overlay directly, where the edges' and focus hubs ask the controller.
 bool ControllerNewsHub::blackShown() { return m_c.blackOverlay().isShown(); }
@@ -37,11 +54,20 @@
 }
 WakeEffect ControllerNewsHub::wakeEffect() { return m_c.effectiveWakeEffect(); }
 // Passes the transition to the black overlay and returns the overlay's own callback to the caller.
-// The completion is moved into the wrapper, because it may be needed after this call has returned.
+// A transition that would show nothing ends here instead: its completion runs before this call
+// returns, and the callback returned does nothing.
+// Otherwise the completion is moved into the wrapper, because it may be needed after this call has
+// returned.
 std::function<void()> ControllerNewsHub::runWindowTransition(WakeEffect effect, const WindowInfo& window,
                                                              const std::vector<Rect>& pieces, const Rect& frame,
                                                              bool disappearing, Seconds duration,
                                                              std::function<void()> completion) {
+    if (transitionShowsNothing(effect, pieces, duration)) {
+        // No alive check is needed: the completion is not kept beyond this call.
+        if (completion)
+            completion();
+        return [] {};
+    }
     // A completion that arrives after the controller is gone does nothing.
     return m_c.blackOverlay().runWindowTransition(
         effect, window, pieces, frame, disappearing, duration,
